The test that checks hooks on UILabel setters covers only half of them. UILabel documents sixteen setters as going through the runtime's method table, but nothing in this test covers setAttributedText:, setFont:, setTextColor:, setTextAlignment:, setNumberOfLines:, setLineBreakMode:, setHighlighted: or setEnabled:. Plug-ins hook these by name, so a C++ setter that bypassed the table would break them silently. The test should show that a hook on each of the sixteen sees exactly one call, that the label's own implementation still runs, and that no hook counts calls once the originals are restored.

The test installs a counting hook on eight UILabel setters, calls each through its C++ member, and expects every counter to read 1. The public header says that sixteen setters go through the runtime's method table. The missing ones are setAttributedText:, setFont:, setTextColor:, setTextAlignment:, setNumberOfLines:, setLineBreakMode:, setHighlighted: and setEnabled:. These are at least as likely to be hooked as setBaselineAdjustment:, which is already covered.

The gap matters because this kind of regression is quiet. If someone made setFont write its member directly instead of sending setFont:, the label would still look right and a test of the resulting font would still pass. Only a hook would notice, because it would stop being called.

Take setFont with a font of size 11. Today no entry of hooks names setFont: and no slot of hookCalls belongs to it, so the test says nothing about that call. With the wider table, setFont: owns slot 9. The call must leave hookCalls[9] at 1 and font()->pointSize() at 11. If the setter skipped the table, the slot would stay at 0, and the failure would print "setFont:" because the loop streams hooks[i].sel.

The number 8 is written into both arrays and into three loops. Raising it by hand in five places invites a mismatch, and a loop that stopped short would silently skip the new rows. I give the count one name, kHookedSetters, and use it everywhere. The table is sized by its own initialisers, so I also add a static_assert that its size equals the constant. A row added without raising the count, or the reverse, then fails to compile instead of reading past the array or leaving a setter out. std::size comes with the string and vector headers, so no new include is needed.

The hook signatures have to match what crosses the table, because an IMP is type-erased and a wrong type would not be diagnosed. The header states them: setAttributedText: takes an NSAttributedString*, setFont: a UIFont*, setTextColor: a UIColor*, setHighlighted: and setEnabled: a BOOL, and the enumerations travel as NSInteger. That is why the alignment and line break rows use NSInteger, as the baseline adjustment row already does. The existing rows keep their slots, and the new ones take 8 to 15.

I considered a second test with its own table for the other eight setters. It would need the same install, count and restore steps, and the shared counters would have to be reset or split between the two tests. Extending the present table keeps one list that can be compared with the header's list, so I prefer that.

setAttributedText needs care, because it replaces the text and takes the style properties from the first character. Calling it on the same label would disturb the check that text() is still "one", and reusing the string "one" would hide whether it had any effect. I give it a second label, styled, and check that its text becomes "rich". The hooks are installed on the class, so they see calls on both labels. The expected count of 1 also assumes that neither the constructor nor one setter sends another hooked setter. For the constructor and the present eight, the existing counts already support that. For the new eight it is probably so, since the header describes separate properties, and the exact count would expose an unexpected extra send.

The end of the test is weaker than it looks. It restores all the originals, but then calls only setText and, of the counters, checks only hookCalls[0]. If the original of setShadowOffset: were not put back, nothing would fail. I therefore want every setter called again after the restoration. With the original back, hookCalls[2] stays at 1; with the hook still in place, it would become 2.

Writing fourteen calls twice would be noise, so I collect them in a local lambda, setEach, that runs once while the hooks are installed and once after they are gone. The two setters that replace the text stay outside it: setText is reached through makeLabel and later with "two", and setAttributedText through styled. The existing calls keep their values. The new ones use values that differ from the label's defaults, such as three lines instead of one and disabled instead of enabled, so each getter check shows that the label's own implementation really ran.

The old check on hookCalls[0] becomes part of a loop over all slots, so it is still made, now with the selector name in its message. The getter checks for the original eight properties also stay. The result to pin down is sixteen counters at exactly 1, both while hooked and after restoring, with the new values readable through the getters and styled still accepting a new attributed text at the end.

@@ -456,8 +456,10 @@
 namespace {
 
 // Hooks that count their calls and run the label's own implementation.
-int hookCalls[8];
-IMP hookOriginals[8];
+// One slot for each setter UILabel.h lists.
+constexpr int kHookedSetters = 16;
+int hookCalls[kHookedSetters];
+IMP hookOriginals[kHookedSetters];
 template <int N, class... A>
 void countingHook(NSObject* self, SEL cmd, A... a) {
   ++hookCalls[N];
@@ -467,7 +469,8 @@
 }  // namespace
 
 TEST(UILabel, SettersSentByNameAreHookable) {
-  // A hook on a setter sees the C++ setter's calls, as hosts' hooks would.
+  // A hook on any of the label's setters sees the C++ setter's calls, as hosts' hooks
+  // would, and sees none once the original is back.
   struct Hooked {
     const char* sel;
     IMP hook;
@@ -481,19 +484,41 @@
       {"setMinimumScaleFactor:", objc::imp<&countingHook<5, CGFloat>>()},
       {"setBaselineAdjustment:", objc::imp<&countingHook<6, NSInteger>>()},
       {"setPreferredMaxLayoutWidth:", objc::imp<&countingHook<7, CGFloat>>()},
+      {"setAttributedText:", objc::imp<&countingHook<8, NSAttributedString*>>()},
+      {"setFont:", objc::imp<&countingHook<9, UIFont*>>()},
+      {"setTextColor:", objc::imp<&countingHook<10, UIColor*>>()},
+      {"setTextAlignment:", objc::imp<&countingHook<11, NSInteger>>()},
+      {"setNumberOfLines:", objc::imp<&countingHook<12, NSInteger>>()},
+      {"setLineBreakMode:", objc::imp<&countingHook<13, NSInteger>>()},
+      {"setHighlighted:", objc::imp<&countingHook<14, BOOL>>()},
+      {"setEnabled:", objc::imp<&countingHook<15, BOOL>>()},
   };
-  for (int i = 0; i < 8; ++i)
+  static_assert(std::size(hooks) == kHookedSetters);
+  for (int i = 0; i < kHookedSetters; ++i)
     MSHookMessageEx(UILabel::class_(), sel_registerName(hooks[i].sel), hooks[i].hook,
                     &hookOriginals[i]);
+  // Calls each setter once, but for the two that replace the text.
+  auto setEach = [](UILabel* l) {
+    l->setShadowColor(UIColor::redColor());
+    l->setShadowOffset(CGSizeMake(2, 3));
+    l->setHighlightedTextColor(UIColor::blueColor());
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(0.5);
+    l->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
+    l->setPreferredMaxLayoutWidth(120);
+    l->setFont(UIFont::systemFontOfSize(11));
+    l->setTextColor(UIColor::greenColor());
+    l->setTextAlignment(NSTextAlignmentRight);
+    l->setNumberOfLines(3);
+    l->setLineBreakMode(NSLineBreakByTruncatingHead);
+    l->setHighlighted(true);
+    l->setEnabled(false);
+  };
   auto label = makeLabel("one");
-  label->setShadowColor(UIColor::redColor());
-  label->setShadowOffset(CGSizeMake(2, 3));
-  label->setHighlightedTextColor(UIColor::blueColor());
-  label->setAdjustsFontSizeToFitWidth(true);
-  label->setMinimumScaleFactor(0.5);
-  label->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
-  label->setPreferredMaxLayoutWidth(120);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(hookCalls[i], 1) << hooks[i].sel;
+  setEach(label.get());
+  auto styled = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 40));
+  styled->setAttributedText(NSAttributedString::initWithString(str("rich")));
+  for (int i = 0; i < kHookedSetters; ++i) EXPECT_EQ(hookCalls[i], 1) << hooks[i].sel;
   // The label's own implementations still ran.
   EXPECT_EQ(label->text()->stdString(), "one");
   EXPECT_TRUE(label->shadowColor()->isEqual(UIColor::redColor()));
@@ -503,10 +528,21 @@
   EXPECT_EQ(label->minimumScaleFactor(), 0.5);
   EXPECT_EQ(label->baselineAdjustment(), UIBaselineAdjustmentAlignCenters);
   EXPECT_EQ(label->preferredMaxLayoutWidth(), 120);
-  for (int i = 0; i < 8; ++i)
+  EXPECT_EQ(styled->text()->stdString(), "rich");
+  EXPECT_EQ(label->font()->pointSize(), 11);
+  EXPECT_TRUE(label->textColor()->isEqual(UIColor::greenColor()));
+  EXPECT_EQ(label->textAlignment(), NSTextAlignmentRight);
+  EXPECT_EQ(label->numberOfLines(), 3);
+  EXPECT_EQ(label->lineBreakMode(), NSLineBreakByTruncatingHead);
+  EXPECT_TRUE(label->isHighlighted());
+  EXPECT_FALSE(label->isEnabled());
+  for (int i = 0; i < kHookedSetters; ++i)
     MSHookMessageEx(UILabel::class_(), sel_registerName(hooks[i].sel), hookOriginals[i], nullptr);
   label->setText(str("two"));
-  EXPECT_EQ(hookCalls[0], 1);
+  setEach(label.get());
+  styled->setAttributedText(NSAttributedString::initWithString(str("richer")));
+  for (int i = 0; i < kHookedSetters; ++i) EXPECT_EQ(hookCalls[i], 1) << hooks[i].sel;
+  EXPECT_EQ(styled->text()->stdString(), "richer");
   EXPECT_EQ(label->text()->stdString(), "two");
 }
 
